`serve` can link several processors as a rack, but it gives no way to name groups of them on its command line. The rack starts with no groups, so after every start a client has to define them over the API before the group routes are of use.

Let `serve` accept a repeatable `--group NAME=A,B` that sets up named groups at start. Members must be processors given with `--device`. A missing or malformed value, an unlinked member or a repeated name should be refused as bad arguments. List the groups at startup and document the option in the help.

A rack today comes into being in one short loop: `RunServe` calls `rack.Add` for each entry in `devices` and then asks for `rack.First()`. Nothing between those two steps gives the rack any groups, so it starts without them. The remote server has routes for reading, writing and deleting groups, and `ProcessorRack` keeps the groups as an in-memory map. A headless server that restarts therefore probably forgets them until some client sends them again.

That is awkward for this command in particular. `serve` is meant to be started unattended, and its processors can already be fixed on the command line. The grouping of those processors is just as much a part of the installation, yet it depends on a client running a setup step after each start. The natural home for it is next to `--device`, as an option that can be repeated.

The rack already offers what I need. `ProcessorRack::SetGroup` takes a name and a list of addresses, drops duplicates, and returns false when the list is empty or a member is not in the rack. I only have to turn command-line text into that call. A groups file would also work, but it would mean a new format and new failure cases for what is usually one or two short lists, so I stay with an option.

For the syntax I choose `NAME=A,B`, because the help already describes `A,B,C` as a way to give several processors. The first equals sign ends the name. Addresses never contain one, so a value with a second equals sign fails at the latest when the member that holds it is read as an address. A value with no equals sign, or with nothing before it, is refused with a message that states the expected form.

I considered passing the member list to `AddDevices`, which already splits such lists. It reports its own usage errors, though, and its wording is probably about `--device`, which would point the operator at the wrong option. Splitting the list here and running each part through `CanonicalAddress` is just as short. It also gives me the same dotted form that the rack uses for members, and the error message can name `--group`.

Collecting the option needs a loop of its own, because it may occur several times and `TakeValue` fills one optional string. `TakeGroups` walks the arguments, takes each `--group` together with the value after it, and erases the pair. It has to come last in the chain of Take calls. By then the other options have removed their own values, so a token file that happens to be called `--group` is not mistaken for this option.

A name given twice needs a decision. `SetGroup` replaces the members of an existing group, so passing both through would quietly keep the later list and lose the earlier one. On a command line that is far more likely to be a typing mistake than an intention, so I refuse it as a usage error. A repeated address inside one group does no harm, and I leave the rack to drop it.

Membership has to be checked against the final `devices` list, not while the option is being parsed. The list may come from the global `--device` as well as from the command's own, and a `--group` can stand before the `--device` it refers to. The right moment is just after the loop that runs `LinkOptionsFor` on every device. I put the devices into canonical form there too, so that two spellings of one address compare equal.

It follows that a group without any `--device` is refused, even if the panel has stored an address. A server started that way waits for a client to name its processor, and the rack has no member a group could refer to. The message says that the member is not a processor given with `--device`, which tells the operator what to change.

I could leave the membership check to `SetGroup` alone, but that call is only possible once the rack exists, which is well into startup. Bad arguments should be reported before anything is opened or created. I still test the result of `SetGroup` and return a usage error if it is false, so that a refusal by the rack can never produce a running server with a group silently missing.

Take `--device 127.0.0.2,127.0.0.3 --group stage=127.0.0.2,127.0.0.3` as an example. Under the present lines no Take call knows `--group`, so it stays in `rest` and the command ends with a usage error. Under the new lines the rack gets a group `stage` with both members, in that order, before the server is constructed. Startup then prints `group stage: 127.0.0.2 127.0.0.3` on a line of its own.

With the same two devices, `--group stage=127.0.0.4` parses cleanly but fails the membership check, and the message names both the address and the group. `--group stage=` leaves one empty part after the equals sign, which is not an IPv4 address, so it is refused during parsing. `--group` as the last argument has no value after it and is refused as well. All three return the status of bad arguments.

The group lines go to stdout after the line that ends the `serving` message, so that message keeps its text and its place. A script that reads it is not affected, and a start without `--group` prints nothing new. I print the members from `rack.Groups()`, not from the option, so the operator sees what the rack actually holds after duplicates are dropped. The usage line and the option list in the help need the new entry too.

A test should start the server with two devices and one group and pin the printed group line, and also that the group route returns the group without a preceding write. It should cover the refusals too: a missing value, no name, a bad address, a member outside `--device`, and a repeated name. One case should take its devices from the global option. Whether the group routes put limits on the characters of a name still has to be checked; I only require that the name is not empty.

@@ -30,7 +30,7 @@
 // GenerateRemoteToken as used below.
 constexpr std::string_view kServeHelp =
     "usage: quorvell-cli serve --http ADDR:PORT [--device IP]... [--bind IP] [--token-file F]\n"
-    "                          [--retry S]\n"
+    "                          [--group NAME=A,B]... [--retry S]\n"
     "\n"
     "Serves the remote-control API (HTTP/JSON and a WebSocket event stream) and the web\n"
     "remote page on ADDR:PORT and keeps one link to the processor for as long as it runs:\n"
@@ -40,6 +40,8 @@
     "--device IP       the processor, connected at start (default: the global --device);\n"
     "                  repeated (or A,B,C) for a rack: every one is linked over one local\n"
     "                  port, the single-processor routes act on the first\n"
+    "--group NAME=A,B  a named group of the --device processors, there for the group routes\n"
+    "                  from the start; repeated for further groups, each with its own name\n"
     "--bind IP         local address of the link (default: the global --bind, else any)\n"
     "--token-file F    the bearer token, the first line of F. Required of every request.\n"
     "                  Listening on an address other than loopback without it generates\n"
@@ -49,6 +51,63 @@
     "Exit status: 0 stopped by a signal; 2 bad arguments; 4 the address cannot be listened on\n"
     "(or the signal handling could not be set up).\n";
 
+// One `--group NAME=A,B`; the members are in the dotted form the rack uses.
+struct GroupOption {
+    QString name;
+    QStringList members;
+};
+
+// Reads "NAME=A,B" into `group`; false after a usage message when the name is missing or a
+// member is not an IPv4 address (an empty list has one empty member).
+bool ParseGroup(const std::string& value, GroupOption* group) {
+    const QString text = QString::fromStdString(value);
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+        UsageError("--group: '" + value + "' is not NAME=IP[,IP]...");
+        return false;
+    }
+    group->name = text.left(equals);
+    const QStringList parts = text.mid(equals + 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = CanonicalAddress(part);
+        if (address.isEmpty()) {
+            UsageError("--group: '" + part.toStdString() + "' is not an IPv4 address");
+            return false;
+        }
+        group->members.append(address);
+    }
+    return true;
+}
+
+// Takes every `--group NAME=A,B` out of args into `groups`; false after a usage message. A
+// name given twice is refused, as the rack would keep only the later members.
+bool TakeGroups(std::vector<std::string>& args, std::vector<GroupOption>* groups) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--group") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        if (value == args.end()) {
+            UsageError("--group: NAME=IP[,IP]... is missing");
+            return false;
+        }
+        GroupOption group;
+        if (!ParseGroup(*value, &group)) {
+            return false;
+        }
+        for (const GroupOption& other : *groups) {
+            if (other.name == group.name) {
+                UsageError("--group: '" + group.name.toStdString() + "' is given twice");
+                return false;
+            }
+        }
+        groups->push_back(group);
+        it = args.erase(it, it + 2);
+    }
+    return true;
+}
+
 // The store's and the database's messages go to stderr.
 class StderrMessageBoxes final : public MessageBoxes {
 public:
@@ -64,12 +123,14 @@
     std::vector<std::string> rest(args.begin(), args.end());
     std::optional<std::string> http, bind, tokenFile;
     std::vector<std::string> devices;
+    std::vector<GroupOption> groups;
     int retrySeconds = 5;
     // Each Take removes its own option from rest; TakeDevices gathers every --device, including
-    // comma lists. Anything left afterwards is rejected below.
+    // comma lists. TakeGroups comes last, when the other options' values are gone from rest.
+    // Anything left afterwards is rejected below.
     if (!TakeValue(rest, "--http", &http) || !TakeDevices(rest, &devices) ||
         !TakeValue(rest, "--bind", &bind) || !TakeValue(rest, "--token-file", &tokenFile) ||
-        !TakeRetry(rest, &retrySeconds)) {
+        !TakeRetry(rest, &retrySeconds) || !TakeGroups(rest, &groups)) {
         return kExitUsage;
     }
     if (!rest.empty()) {
@@ -94,6 +155,21 @@
     for (const std::string& device : devices) {
         if (!LinkOptionsFor(options, device, retrySeconds)) {
             return kExitUsage;
+        }
+    }
+    // A group holds only processors this server links, whichever --device named them. Refused
+    // here with the other bad options, before anything is opened or created.
+    QStringList linked;
+    for (const std::string& device : devices) {
+        linked.append(CanonicalAddress(QString::fromStdString(device)));
+    }
+    for (const GroupOption& group : groups) {
+        for (const QString& member : group.members) {
+            if (!linked.contains(member)) {
+                return UsageError("--group: " + member.toStdString() + " in '" +
+                                  group.name.toStdString() +
+                                  "' is not a processor given with --device");
+            }
         }
     }
     // Applied after the per-device checks, so those ran with the global bind; the linkOptions
@@ -162,6 +238,12 @@
     for (const std::string& device : devices) {
         rack.Add(QString::fromStdString(device));
     }
+    // Set before the server exists, so that its first client already finds the groups.
+    for (const GroupOption& group : groups) {
+        if (!rack.SetGroup(group.name, group.members)) {
+            return UsageError("--group: cannot make the group '" + group.name.toStdString() + "'");
+        }
+    }
     ProcessorEditor* editor = rack.First();
     // First returns null here when no device was added; a standalone link, editor and read-back
     // then take its place, owned by this function so they live until it returns.
@@ -202,6 +284,12 @@
         std::cout << "; connects when a client asks (POST /api/v1/connect)";
     }
     std::cout << std::endl;
+    // The members as the rack holds them, duplicates dropped.
+    for (const GroupOption& group : groups) {
+        const QStringList members = rack.Groups().value(group.name);
+        std::cout << "group " << group.name.toStdString() << ": "
+                  << members.join(QLatin1Char(' ')).toStdString() << std::endl;
+    }
     if (RemoteNeedsToken(remote.address)) {
         std::cerr << "quorvell-cli: serve: warning: the remote API is reachable from the "
                      "network; anyone with the token controls the processor\n";
